After each test, the settings file tests delete whatever file the current job folder points to. The path test leaves that folder empty, so running the suite from a directory that holds a real phonebook.dat deletes that file. Cleaning up must touch only the temporary folder that belongs to the tests, whatever folder a test leaves behind and even when the temporary folder could not be created, and a test should prove that another folder is spared. Please also check that an empty folder gives a bare name for other job files, and that a failed save creates no missing folder.

The cause is in `cleanup()`. It builds its `QFile` from `SettingsFilePath(Job().JobFolder)`, sets owner read and write permissions unless the path is a symbolic link, and then removes the file. `Job()` is the one process-wide job record, and the tests are free to change its `JobFolder`. So `cleanup()` trusts a value that the test it follows may just have replaced, although the only folder it has any business in is `m_dir`.

`path()` shows the damage most clearly. It ends by calling `Job().JobFolder.clear()` and comparing the result with `phonebook.dat`, a name relative to the current directory. When `cleanup()` then runs, its `QFile` is that same relative `phonebook.dat`. If I start the test program in a directory that holds a real settings file, the file is made writable and deleted, and the test still passes. If one of the comparisons before the `clear()` fails, `path()` returns early with the job folder still on a path under `/home/u`, and `cleanup()` goes there instead.

Restoring `Job().JobFolder` at the end of `path()` is the smallest remedy, but a failing `QCOMPARE` returns before the restoring line, and the next test that moves the folder has to remember the same step. I prefer to make `cleanup()` independent of the job record. A small member, `OwnFolder()`, gives `m_dir.path()` with a trailing separator. `init()` assigns it to the job folder and `cleanup()` builds its path from it, so the two agree on the folder by construction. For the tests that leave the job folder alone, the path to clean up is the same as today.

One more case needs care. `init()` checks `m_dir.isValid()` before it sets the job folder. As far as I know, Qt Test still calls `cleanup()` when `init()` fails. Today that means the first `cleanup()` works on the default job folder, which is empty, so it again names the file in the current directory. With `OwnFolder()` alone, an invalid `QTemporaryDir` would probably have an empty path, and the result would lie at the file system root. So `cleanup()` returns early when `m_dir` is not valid, after it has reset the message handler, which has to happen in any case.

`path()` no longer needs to clear the job folder, because `SettingsFilePath` takes the folder as an argument and can be given an empty `QString()` directly. At the same spot I can pin `JobFolderFile` with an empty folder. Its contract is the bare name, so `42Cover` must come back as `42Cover`. At present the empty folder is checked only through `SettingsFilePath`.

`unwritableFolder()` also moves the job folder, to a `missing/` folder inside `m_dir`, and a local variable serves just as well there. Its comment says that the save does not create a missing folder, yet the only check is that the save fails. Since `cleanup()` will no longer look inside `missing/`, I want the test itself to state that the folder still does not exist afterwards. This follows from the behaviour that the comment already describes.

The rule for `cleanup()` deserves a test of its own, because a mistake there is silent. The test writes a settings file in its own folder, points the job folder at a second `QTemporaryDir`, writes another file there and calls `cleanup()` directly. With the present `cleanup()`, the file in the second folder is deleted and the one in `m_dir` stays, so both final checks would fail. With the new one, the second folder keeps its file and the file in `m_dir` is gone. The framework's own call to `cleanup()` afterwards finds nothing to remove, which is harmless.

The handling of symbolic links and read-only files inside `cleanup()` stays as it is, since only the folder it works in is wrong. For `path()`, the path to clean up changes from `phonebook.dat` to the settings file inside `m_dir`, where nothing exists at that point.

@@ -54,10 +54,13 @@
     void rememberZeroSavesZeros();
     void readOnlyFile();
     void unwritableFolder();
+    void cleanupKeepsToOwnFolder();
     void fullDisk();
     void pipeCountsAsMissing();
 
 private:
+    // The temporary folder of these tests, with the separator that a job folder ends in.
+    QString OwnFolder() const { return m_dir.path() + u"/"_qs; }
     void Write(const QByteArray& bytes);
     QTemporaryDir m_dir;
     QList<int> m_messages;
@@ -68,7 +71,7 @@
     // Each test starts with no settings file and a zeroed record, the state a load of a missing
     // file must leave.
     QVERIFY(m_dir.isValid());
-    Job().JobFolder = m_dir.path() + u"/"_qs;
+    Job().JobFolder = OwnFolder();
     QFile::remove(SettingsFilePath(Job().JobFolder));
     std::memset(&TheCoverSettings(), 0, sizeof(CoverSettings));
     m_messages.clear();
@@ -78,7 +81,12 @@
 void TestSettingsFile::cleanup()
 {
     SetMessageHandler({});
-    QFile f(SettingsFilePath(Job().JobFolder));
+    // Without a temporary folder there is nothing to clean, and the path would lie outside it.
+    if (!m_dir.isValid())
+        return;
+    // Not the job folder: a test may have changed it, and an empty one would name a file in the
+    // current directory, which is not ours to delete.
+    QFile f(SettingsFilePath(OwnFolder()));
     // A link is left alone because setting permissions through it would change the linked target,
     // such as /dev/full; the owner write bit lets a file left read-only be removed.
     if (!QFileInfo(f).isSymLink())
@@ -102,8 +110,8 @@
     QCOMPARE(SettingsFilePath(Job().JobFolder), u"/home/u/.local/share/ORVANE/Fax//phonebook.dat"_qs);
     QCOMPARE(JobFolderFile(Job().JobFolder, u"42Cover"_qs), u"/home/u/.local/share/ORVANE/Fax//42Cover"_qs);
     // No job folder: the current directory, not the file system root.
-    Job().JobFolder.clear();
-    QCOMPARE(SettingsFilePath(Job().JobFolder), u"phonebook.dat"_qs);
+    QCOMPARE(SettingsFilePath(QString()), u"phonebook.dat"_qs);
+    QCOMPARE(JobFolderFile(QString(), u"42Cover"_qs), u"42Cover"_qs);
 }
 
 void TestSettingsFile::missingFileThenSave()
@@ -210,9 +218,24 @@
 
 void TestSettingsFile::unwritableFolder()
 {
-    Job().JobFolder = m_dir.path() + u"/missing/"_qs;
+    const QString missing = OwnFolder() + u"missing/"_qs;
     // The save does not create a missing folder; it reports failure.
-    QVERIFY(!SaveSettingsFile(Job().JobFolder));
+    QVERIFY(!SaveSettingsFile(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestSettingsFile::cleanupKeepsToOwnFolder()
+{
+    Write(Signature());
+    // The second folder stands for any place outside the tests' own folder.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    Job().JobFolder = other.path() + u"/"_qs;
+    Write(Signature());
+    cleanup();
+    // The file in the job folder is spared; the one in the tests' own folder is gone.
+    QVERIFY(QFileInfo::exists(SettingsFilePath(Job().JobFolder)));
+    QVERIFY(!QFileInfo::exists(SettingsFilePath(OwnFolder())));
 }
 
 void TestSettingsFile::fullDisk()
